The byte writers behind the test WAV and MIDI files, and the sample tally in `TwoSoundsPlayOneAfterTheOtherNotMixed`, chain separate statements with the comma operator. In the tally these chains sit inside unbraced `if`/`else if` branches, so it is hard to see what is counted and which positions are compared. Make both read plainly, with the same bytes written and the test still checking counts, mixing and the join.

`Put16` appends two bytes in one expression joined by a comma, and `Put32` joins two `Put16` calls the same way. In the speakers test, one loop keeps five running variables, and two of its branches do two jobs each: `++ones, lastOne = i` and `++threes, firstThree = std::min(firstThree, i)`. The code is correct, but only because the comma binds both parts into one statement under an unbraced `if`. A reader has to check that before trusting the four expectations that follow.

For the byte writers, `Put32BigEndian` just below already shows the clearer form: a loop that shifts by `8 * i`. I give `Put16` the same loop counting upwards, and `Put32` becomes two ordinary statements. The bytes do not change. For 44100, which is 0xAC44, `Put32` appends 44 AC 00 00 both before and after, low byte first.

For the tally, adding braces would remove the commas but keep the hand-rolled state machine. Each expectation really asks a separate question about the samples: how many are 1000, how many are 3000, how many are neither of those nor silence, and where the first sound ends and the second begins. `std::count`, `std::count_if` and `std::find` each answer one of these in a named constant. The end of the first sound comes from a reverse `std::find`, whose `base()` points just past the last 1000, so the `+ 1` in the comparison disappears. Several passes over the samples instead of one should not matter in a test that runs the device in real time. These algorithms need `<algorithm>`, which I include directly; `std::min` in the present loop belongs to that header as well.

Take the samples 0, 1000, 1000, 3000, 0. The present loop ends with `lastOne` at 2 and `firstThree` at 3, so it compares 3 with 3. The new code finds both the end of the ones and the start of the threes at 3. With a gap, as in 1000, 0, 3000, the present code compares 2 with 1 and fails, and so does the new code. If 3000 never appears, its position is the size of the samples in both versions. The one difference is when 1000 never appears: the present code then expects the second sound at position 1, while the new code expects it at 0. That cannot let a bad run through, because the count of ones must still be 22050 * 2.

The counts become signed, since the algorithms return the iterator's difference type, so the expected values lose their `u` suffix and no signed value is compared with an unsigned one. The custom failure messages stay, although the expressions printed for a failed join check will carry the new names. No new case is needed: this test already pins the counts, the absence of mixed samples and the join, and the byte writers are exercised whenever a generated file has to be decoded.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -20,8 +21,13 @@
 
 namespace fs = std::filesystem;
 
-void Put16(std::string& s, unsigned v) { s += char(v & 0xFF), s += char((v >> 8) & 0xFF); }
-void Put32(std::string& s, unsigned v) { Put16(s, v & 0xFFFF), Put16(s, v >> 16); }
+void Put16(std::string& s, unsigned v) {
+  for (int i = 0; i < 2; ++i) s += char((v >> (8 * i)) & 0xFF);
+}
+void Put32(std::string& s, unsigned v) {
+  Put16(s, v & 0xFFFF);
+  Put16(s, v >> 16);
+}
 void Put32BigEndian(std::string& s, unsigned v) {
   for (int i = 3; i >= 0; --i) s += char((v >> (8 * i)) & 0xFF);
 }
@@ -117,16 +123,17 @@
     ASSERT_TRUE(WaitFor([&] { return !audio.SoundsPending(); }));
   }
   const std::vector<std::int16_t> s = Samples();
-  std::size_t ones = 0, threes = 0, others = 0, lastOne = 0, firstThree = s.size();
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == 1000) ++ones, lastOne = i;
-    else if (s[i] == 3000) ++threes, firstThree = std::min(firstThree, i);
-    else if (s[i] != 0) ++others;
-  }
-  EXPECT_EQ(ones, 22050u * 2);
-  EXPECT_EQ(threes, 4410u * 2);
-  EXPECT_EQ(others, 0u) << "the two sounds were mixed";
-  EXPECT_EQ(firstThree, lastOne + 1) << "the second sound starts right where the first ends";
+  const auto ones = std::count(s.begin(), s.end(), std::int16_t{1000});
+  const auto threes = std::count(s.begin(), s.end(), std::int16_t{3000});
+  const auto others =
+      std::count_if(s.begin(), s.end(), [](std::int16_t v) { return v != 0 && v != 1000 && v != 3000; });
+  // The position just past the last sample of the first sound, and that of the second's first.
+  const auto onesEnd = std::find(s.rbegin(), s.rend(), std::int16_t{1000}).base() - s.begin();
+  const auto threesBegin = std::find(s.begin(), s.end(), std::int16_t{3000}) - s.begin();
+  EXPECT_EQ(ones, 22050 * 2);
+  EXPECT_EQ(threes, 4410 * 2);
+  EXPECT_EQ(others, 0) << "the two sounds were mixed";
+  EXPECT_EQ(threesBegin, onesEnd) << "the second sound starts right where the first ends";
 }
 
 TEST_F(Speakers, ASoundIsDecodedOnceAndCanPlayAgain) {
